The rate converter promises that a converted frame sits at its own moment in the source, with no added delay, yet no test holds it to that, nor to keeping left and right apart. The test tone has a different phase on each side for just this purpose. Check, for the source rates our own converter takes, that a converted tone keeps its timing and its channels.

The test decoder writes a sine on the left and a cosine on the right, and its comment says this is so that the channels are told apart. That only helps if something compares the output with the tone itself. The neighbouring converter test ends by requiring at least as many frames as the source's length comes to at 44.1 kHz, which says nothing about where those frames lie in time. The level measurements in the other tests probably look at magnitude alone, and a sine and a cosine of the same amplitude have the same magnitude. Resampler, on the other hand, documents that output frame j is the source at time j * inRate / outRate and that the conversion adds no delay. That promise deserves a direct check.

The check is to subtract from each converted frame the value the tone has at that moment, and then measure what is left. For that, the test needs the same formula the decoder uses, so I move it into a static function, toneAt, which takes the frequency, the time in seconds and the channel. The decoder calls it for both samples, and the expression is evaluated in the same order as before, so the source tone does not change: at time 0 the left is still 0 and the right still 0.5. Repeating the formula in the test would also work, but then the two copies could drift apart.

I run the converter directly instead of playing through the engine, because the documented timing belongs to Resampler and the engine adds a look-ahead delay of its own. I use 48000 and 47250 Hz because Resampler::create accepts both. The rates it declines go to libsoxr, whose alignment this header does not describe, so I leave them out of this check.

The limit has to allow for the filter's own tolerance. The header gives 0.1 dB up to 17 kHz, which is an amplitude error of about 1.2 %, or roughly 38.7 dB below the tone. The rounding noise at -92 dB hardly adds to that. A limit of 35 dB below the tone therefore leaves some margin and is still strict. Suppose the output came one frame late: at 1000 Hz the phase is off by about 0.142 radians and the difference is only about 17 dB below the tone, so the check fails. At 15000 Hz the same delay leaves a difference louder than the tone. Swapped channels leave a difference about 3 dB above the tone at either frequency. The present frame count accepts all of these.

The first and last frames need care, because the converter treats the source as silence before its start and after flush(), so the filter blends the tone with silence there. I measure 32768 frames starting at frame 8192 of a one-second source, which stays well clear of both ends. The test first asserts that the decoder returned the whole second in one read and that at least 44100 frames came out, so the measured window always exists. Each channel is measured separately, so a failure names the side as well as the rate and the frequency.

@@ -42,13 +42,18 @@
     rate_ = p.rate;
     const long n = std::min<qint64>({frames, p.frames - at_, sizes_[reads_++ % sizes_.size()]});
     for (long i = 0; i < n; ++i) {
-      // A different phase on the right, so that the channels are told apart.
       const double t = static_cast<double>(at_ + i) / p.rate;
-      out[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz_ * t));
-      out[2 * i + 1] = static_cast<float>(0.5 * std::cos(2 * M_PI * hz_ * t));
+      out[2 * i] = toneAt(hz_, t, 0);
+      out[2 * i + 1] = toneAt(hz_, t, 1);
     }
     at_ += n;
     return n;
+  }
+  // The tone `t` seconds into a part: a different phase on the right, so that the
+  // channels are told apart.
+  static float toneAt(double hz, double t, int channel) {
+    const double x = 2 * M_PI * hz * t;
+    return static_cast<float>(0.5 * (channel == 0 ? std::sin(x) : std::cos(x)));
   }
   bool rewind() override {
     piece_ = 0;
@@ -267,6 +272,29 @@
   EXPECT_GE(static_cast<long>(whole.size() / 2), static_cast<long>(std::llround(n * 44100.0 / rate)));
 }
 
+// A converted frame is the source at the frame's own time, each channel on its own side:
+// what is left after taking the tone away is what 0.1 dB of level error allows (38 dB
+// under the tone), where a frame of delay or swapped channels would leave far more.
+TEST_F(ResampleTest, ConverterKeepsTheTimeAndTheSidesOfATone) {
+  const double kTone = 20 * std::log10(0.5);
+  for (const int rate : {48000, 47250}) {
+    for (const double hz : {1000.0, 15000.0}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz source, " << hz << " Hz tone");
+      const long n = rate;  // one second
+      ToneDecoder tone(std::vector<ToneDecoder::Piece>{{rate, n}}, hz, std::vector<long>{n});
+      std::vector<float> in(static_cast<size_t>(n) * 2);
+      ASSERT_EQ(tone.read(in.data(), n), n);
+      const auto out = convertAll(Resampler::create(rate, 44100), in, {n}, 4096);
+      ASSERT_GE(out.size(), size_t{2 * 44100});
+      std::vector<float> error(out.size());
+      for (size_t i = 0; i < error.size(); ++i)
+        error[i] = out[i] - ToneDecoder::toneAt(hz, static_cast<double>(i / 2) / 44100, static_cast<int>(i % 2));
+      // Away from both ends, where the filter also takes in the silence around the source.
+      for (int ch = 0; ch < 2; ++ch) EXPECT_LE(rmsDb(error, 8192, 32768, ch), kTone - 35) << "channel " << ch;
+    }
+  }
+}
+
 // Each vector kernel this processor runs gives the portable kernel's frames bit for bit,
 // whatever the chunks and pulls (groups of frames across a cycle's end, the frames left
 // over after the groups, the samples left over in the conversion).
